The background, speaker and icon drawing functions each carry their own copy of the same scaffolding: they create an RGBA surface, return null if that fails, walk every pixel, write it and return the surface. Only the size and the colour rule differ, yet a reader has to pick them out of the repeated code, and a change to how surfaces are made or walked has to be repeated three times. Have that scaffolding exist once, so that each drawing function states just its size and its colours. The pictures must stay identical pixel for pixel, and a failed surface must still yield null.

The three drawing functions follow the same outline. Each calls SDL_CreateRGBSurfaceWithFormat with depth 32 and SDL_PIXELFORMAT_RGBA32, returns nullptr if that fails, runs y over the height and x over the width, calls put for the pixel and finally returns s. What makes one picture different from another is its dimensions and the rule that turns x and y into a colour. The outline is therefore written three times around three short rules.

The cost is in maintenance rather than in a wrong result. If the pixel format or the failure handling ever has to change, the same edit is needed in three functions, and missing one would leave the pictures inconsistent. The repetition also hides the colour rule, because each branch ends in a put call that restates s, x and y before it reaches the four numbers that matter.

I want one function, paintPicture, that owns the surface and the two loops and takes the rule as a callable. The rule receives x and y and returns an SDL_Color. SDL already defines that struct with four Uint8 members, r, g, b and a, so I do not need a colour type of my own. Since the colour now travels as one value, put can take an SDL_Color instead of four separate channels, and it still passes the same channels to SDL_MapRGBA.

A smaller step would be to share just the creation call and leave the loops where they are. That call is already a single line, though, and the null check and the loops would still be repeated, so little would be gained. Sharing the loops is what reduces each drawing function to its size and its rule.

I make paintPicture a template over the callable rather than taking a std::function. The rule runs once per pixel, which is 786,432 times for the 1024 by 768 background, and a template lets the compiler inline it without a type-erased call. It also needs no further include. The three rules are lambdas at the place of use, so each formula stays inside the function whose comment describes it.

The speaker shows that the branches carry over. At x = 100, y = 100, cy is 0 and cone is true, because 0 is less than 35 + 10 * 1.1. Today that pixel is put as 250, 250, 235, 255, and the lambda returns the same four values. At x = 195, y = 100, dx and r are both 45, so arc is true while body and cone are false, and the result is 255, 220, 0, 255 before and after. At x = 0, y = 0 none of the three holds, and the pixel is fully transparent either way.

The order of the tests matters and has to survive. In the speaker, body and cone are tested before arc, and an early return keeps that precedence just as the else if chain does. In the icon, the test for !inside comes first, so no yellow mark can appear outside the rounded tile. At x = 0, y = 0 of the icon, cx and cy are both 19.5, the sum of their squares is 760.5, and that exceeds 18.0 * 18.0, so the pixel stays transparent under both forms.

The background needs two small checks. Its rule divides y by h, and h is a const int initialised with a constant, so the lambda can read its value without capturing it. Its channels are computed as int and converted with Uint8 before they are stored today. I keep those explicit conversions, because brace initialisation of SDL_Color would otherwise reject a narrowing from int, and the stored values remain the same.

Ownership does not change. The drawing functions still return a raw SDL_Surface*, null when creation fails, and the SurfaceHandle type in the program's SDL header frees such a pointer with SDL_FreeSurface. The code that saves the pictures probably wraps the result in that handle, so it needs no adjustment. Inside paintPicture the surface is briefly held by a raw pointer, as it is today. The rules do only arithmetic and throw nothing, so there is no new way to leak it.

A test should compare the decoded pixels of all three pictures before and after, since identical output is the whole requirement. If a few points are preferred, the speaker pixels above cover its three outcomes. For the icon, x = 44, y = 40 is a good addition: it lies inside the tile on both line and divider, and must be 255, 255, 0, 255. The dimensions deserve a check as well, 1024 by 768, 301 by 201 and 128 by 128, because width and height are now passed as two adjacent int arguments that could be swapped without a compiler error.

@@ -17,9 +17,23 @@
 
 // Writes one 32-bit pixel, finding the row through the pitch because a row may be wider than w * 4
 // bytes; x and y must lie inside the surface.
-void put(SDL_Surface* s, int x, int y, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
+void put(SDL_Surface* s, int x, int y, SDL_Color c) {
     Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-    row[x] = SDL_MapRGBA(s->format, r, g, b, a);
+    row[x] = SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a);
+}
+
+// Makes a picture of w by h pixels, each in the colour that colourAt(x, y) returns for it. Returns
+// null when the surface cannot be created.
+template <typename ColourAt>
+SDL_Surface* paintPicture(int w, int h, ColourAt colourAt) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return nullptr;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            put(s, x, y, colourAt(x, y));
+        }
+    }
+    return s;
 }
 
 // Shading: t runs from 0 at the top to nearly 1 at the bottom, and glow is a Gaussian centred at
@@ -27,10 +41,8 @@
 // 118). Lines every 64 pixels are raised by (6, 8, 14).
 SDL_Surface* drawBackground() {
     const int w = 1024, h = 768;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return nullptr;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    return paintPicture(
+        w, h, [](int x, int y) {
             double t = double(y) / h;
             double glow = std::exp(-((x - 512.0) * (x - 512.0) + (y - 300.0) * (y - 300.0)) / (2 * 380.0 * 380.0));
             bool grid = (x % 64 == 0) || (y % 64 == 0);
@@ -38,10 +50,8 @@
             int g = int(14 + 30 * glow + 10 * (1 - t));
             int b = int(60 + 70 * glow - 30 * t);
             if (grid) { r += 6; g += 8; b += 14; }
-            put(s, x, y, Uint8(r), Uint8(g), Uint8(b), 255);
-        }
-    }
-    return s;
+            return SDL_Color{Uint8(r), Uint8(g), Uint8(b), 255};
+        });
 }
 
 // A loudspeaker with three sound arcs, on a transparent ground.
@@ -51,22 +61,18 @@
     // wide, kept to the wedge |cy| < 1.2 dx to the right of x = 150. The body and cone take
     // precedence over the arcs.
     const int w = 301, h = 201;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return nullptr;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    return paintPicture(
+        w, h, [](int x, int y) {
             double cy = y - 100.0;
             bool body = x >= 40 && x < 90 && std::fabs(cy) < 35;
             bool cone = x >= 90 && x < 150 && std::fabs(cy) < 35 + (x - 90) * 1.1;
             double dx = x - 150.0, r = std::sqrt(dx * dx + cy * cy);
             bool arc = dx > 0 && std::fabs(cy) < dx * 1.2 &&
                        (std::fabs(r - 45) < 7 || std::fabs(r - 85) < 7 || std::fabs(r - 125) < 7);
-            if (body || cone) put(s, x, y, 250, 250, 235, 255);
-            else if (arc) put(s, x, y, 255, 220, 0, 255);
-            else put(s, x, y, 0, 0, 0, 0);
-        }
-    }
-    return s;
+            if (body || cone) return SDL_Color{250, 250, 235, 255};
+            if (arc) return SDL_Color{255, 220, 0, 255};
+            return SDL_Color{0, 0, 0, 0};
+        });
 }
 
 // The board in small: a dark blue tile with rounded corners, a yellow header
@@ -76,22 +82,18 @@
     // reaches from 1.5 to 125.5. The cells form two columns (x 56–79 and 86–109) by two rows (y
     // 50–75 and 82–107), giving four cells. The topic stripes start at 52, 66, 80 and 94.
     const int n = 128;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, n, n, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return nullptr;
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
+    return paintPicture(
+        n, n, [](int x, int y) {
             double cx = std::max(0.0, std::fabs(x - 63.5) - 44), cy = std::max(0.0, std::fabs(y - 63.5) - 44);
             bool inside = cx * cx + cy * cy < 18.0 * 18.0;
             bool line = (y == 40 || y == 41) && x > 10 && x < 117;
             bool divider = (x == 44 || x == 45) && y > 12 && y < 115;
             bool cell = x >= 56 && x < 112 && y >= 50 && y < 110 && (x - 56) % 30 < 24 && (y - 50) % 32 < 26;
             bool topic = x >= 14 && x < 38 && y >= 52 && y < 106 && (y - 52) % 14 < 6;
-            if (!inside) put(s, x, y, 0, 0, 0, 0);
-            else if (line || divider || cell || topic) put(s, x, y, 255, 255, 0, 255);
-            else put(s, x, y, 18, 34, 110, 255);
-        }
-    }
-    return s;
+            if (!inside) return SDL_Color{0, 0, 0, 0};
+            if (line || divider || cell || topic) return SDL_Color{255, 255, 0, 255};
+            return SDL_Color{18, 34, 110, 255};
+        });
 }
 
 // The handle is taken by value, so the surface is released when save returns; a null surface from
